Many of our bad-input cases check one launcher start and stop there. A launcher that upgraded again on each later start, or refused a good package after a bad one, would still pass them. Please cover the start that follows for unusable private INFO, oversized build numbers, a malformed log level file, a useless ui.pid, packages that cannot be unpacked or are cut short, and a home folder that is blocked, squatted in or read-only. Also cover several malformed files at once and damaged packages shipped in a row. Users live with the second start, so one-time damage must not last.

The cases I am looking at share one shape. They spoil something, call Run() once, check what was logged and what survived, and end. Where a case loops over a table, it removes corvane_ before the next row, so no row sees what the previous one left. That pins down the first start well and says nothing about the second.

The second start is where a launcher that handles bad input slightly wrong would hurt. Take an unusable private INFO: it counts as build 0 and is replaced. If the replacement still read as build 0, each start would stop the interface and unpack the package again. The present test would pass, because one start looks right.

The opposite failure is a launcher that gives up for good. After a package that cannot be unpacked, the old copy is put back and the test is satisfied. Nothing in that case then ships a whole package and asks whether it installs. A leftover record or a half-removed folder could block the repair unnoticed.

To judge a later start I have to know what that start did. Extractions() counts messages in log_, and log_ is the whole launcher.log as it stands after the run. The log is appended to, so a count of 1 after two starts does not say which start extracted. With a malformed log level file it is worse, because I do not know whether the extraction message passes the default level at all.

So I make Run() note the size of the log before it starts the launcher and keep the remainder in added_. If the log holds 900 bytes before a start and 1500 after it, added_ is the last 600 bytes. If the log is shorter afterwards, it was begun anew, and added_ is all of it. log_ keeps its meaning, so the checks that read it are unaffected.

On top of that I want one helper, ExpectNextStart, which takes the number of extractions expected from that start alone. It runs the launcher under its own output prefix, checks for status 0, compares the count, and then calls ExpectUpgraded, which also checks that no backup name is left and that the interface started. It does not call ExpectNothingLost. When the launcher's folder was a file, the next start is a first installation, which probably brings the predecessor's data over, so the data snapshot need not match there.

Two examples show the difference. With an empty private INFO, the present lines do one start, see "source version = 0, target version = 120" and finish. The new lines start again and expect 0 extractions; a launcher that still read build 0 would give 1 and fail. With a text file shipped as the package, the present lines see the rollback and finish. The new lines ship entries_ as build 120 and expect exactly 1 extraction.

The huge build numbers need care. The shipped package's own INFO says 120, so while the bundle's INFO says 4294967295 the installed copy remains older than what the bundle claims, and another upgrade on the next start would be legitimate. I therefore set the bundle's INFO to 120 before the next start, and only then expect 0 extractions.

For the log level file I keep the text that the bundle came with and write it back, rather than inventing a well-formed one. MakeBundle supplies a launcher.debug, so that text is known to be usable. The start after it must not repeat the "ignoring log level file" warning. I look for that in added_, since log_ still holds the warning of the first start.

The home folder cases each have their own repair. The file in the folder's place is removed. The link in the log's place is removed, after which the log must be a regular file and standard error must not complain about opening it. The read-only folder becomes writable again, by chmod or by remounting the tmpfs, depending on how it was made read-only. The log folder needs its write bit back as well, because the unprivileged branch takes it away too. The guard still unmounts the tmpfs if that remount assertion fails.

The cut archive deserves more than one cut. Today it is cut at filler 10 and started once. I cut at fillers 5, 10 and 15 over the same installed copy and require the damage message from each start separately. Then I put the whole tar back without recording a new digest. MakeBundle recorded the SHA-256 of that very file, so it must install. That also shows that the refusal comes from the missing part and not from the archive being a plain tar.

Two situations do not fit any existing case. One has private INFO, ui.pid and the log level file all malformed in one start, since each is tested alone today. The other ships damaged packages in a row with no cleaning between them: three truncations, a text file and an empty file. Each must fail on its own start and give the live copy back exactly, and the whole package must then install on the first try. I repeat this for build 121 over the freshly installed 120, so the copy being restored is one that the launcher itself installed.

I considered wrapping Run() so that it always performs two starts. I decided against it, because the right expectation differs: 0 extractions when the first start dealt with the problem, 1 when the test had to repair it. A hidden second start would also blur the messages that the existing checks look for. Explicit calls keep each expectation next to its reason.

All existing checks stay, and those of the cut archive run once per cut. The bystander check is made again after the second start, because a launcher with nothing to upgrade must not signal anything either. The cost is more launcher runs, which are small ones with 20 fillers. What a failure should show is which start went wrong, hence the trace in the helper and the output of added_ instead of the whole log.

@@ -66,15 +66,22 @@
   // detached, so wait for it (started_ tells whether it came).
   int Run(const std::string& tag = "run", const testsupport::LaunchAs& as = testsupport::LaunchAs()) {
     const std::string tmpdir = home_.substr(0, home_.rfind('/'));
+    const std::string log_file = corvane_ + "/log/launcher.log";
+    const size_t logged_before = Exists(log_file) ? ReadFile(log_file).size() : 0;
     const int starts = InterfaceStarts(tmpdir, app_);
     const int status = WaitLauncher(StartLauncher(bundle_, home_, at(tag), as));
-    log_ = Exists(corvane_ + "/log/launcher.log") ? ReadFile(corvane_ + "/log/launcher.log") : "";
+    log_ = Exists(log_file) ? ReadFile(log_file) : "";
+    // A log that got shorter was begun anew: all of it is this run's.
+    added_ = log_.size() < logged_before ? log_ : log_.substr(logged_before);
     err_ = ReadFile(at(tag + ".err"));
     started_ =
         Exists(app_ + "/Contents/MacOS/corvane-ui") && WaitForInterfaceStarts(tmpdir, app_, starts + 1);
     return status;
   }
+  // Of every run since the log began, and of the last run alone.
   int Extractions() const { return Count(Messages(log_), "extract package: "); }
+  int AddedExtractions() const { return Count(Messages(added_), "extract package: "); }
+  bool LoggedThisStart(const std::string& text) const { return added_.find(text) != std::string::npos; }
 
   void ExpectUpgraded(const std::map<std::string, std::string>& reference) {
     EXPECT_EQ(Difference(reference, Snapshot(app_, false)), "");
@@ -86,6 +93,16 @@
     return Exists(file) ? ReadFile(file) : "";
   }
   void ExpectUpgraded() { ExpectUpgraded(reference_); }
+  // The start after a run that met bad input, which that run dealt with or the test has put right since:
+  // this start alone extracts `extractions` times (0 when the shipped build is installed already), and
+  // the copy is then the one of `reference`, and started.
+  void ExpectNextStart(int extractions, const std::map<std::string, std::string>& reference) {
+    SCOPED_TRACE("the next start");
+    EXPECT_EQ(Run("next"), 0);
+    EXPECT_EQ(AddedExtractions(), extractions) << "this start logged:\n" << added_;
+    ExpectUpgraded(reference);
+  }
+  void ExpectNextStart(int extractions) { ExpectNextStart(extractions, reference_); }
   void ExpectNothingLost(bool bundle_too) {
     if (bundle_too) {
       EXPECT_EQ(Difference(bundle_before_, Snapshot(app_, true)), "") << "the installed bundle changed";
@@ -117,6 +134,7 @@
 
   std::vector<Entry> entries_;
   std::string bundle_, home_, corvane_, app_, log_, err_, precious_before_;
+  std::string added_;  // what the last run added to the log
   bool started_ = false;
   std::map<std::string, std::string> reference_, bundle_before_, data_before_, predecessor_before_;
 };
@@ -139,6 +157,10 @@
     ExpectUpgraded();
     ExpectNothingLost(false);
     EXPECT_TRUE(Logged("source version = 0, target version = 120")) << log_;
+    // The unusable INFO went with the old copy: no later start takes the new one for build 0.
+    ExpectNextStart(0);
+    ExpectNothingLost(false);
+    ExpectOnlyOwnFilesInCorvane(false);
   }
 }
 
@@ -157,12 +179,17 @@
                                              << log_;
     ExpectUpgraded();
     ExpectNothingLost(false);
+    // The package's own INFO says build 120: once the bundle's says so too, nothing is left to upgrade.
+    WriteFile(bundle_ + "/Contents/Resources/INFO", Info("120"));
+    ExpectNextStart(0);
+    ExpectNothingLost(false);
   }
 }
 
 TEST_F(BadInputTest, MalformedLogLevelFileIsNamedInTheLog) {
   InstallOld();
   const std::string levels = bundle_ + "/Contents/Resources/log/launcher.debug";
+  const std::string usable_levels = ReadFile(levels);
   WriteFile(levels, "launcher_debug=7\nservice_debug=7 oops\n");
   Remember();
   EXPECT_EQ(Run(), 0);
@@ -171,6 +198,33 @@
   EXPECT_FALSE(Logged("[DEBUG]")) << "no level of the malformed file may apply";
   ExpectUpgraded();
   ExpectNothingLost(false);
+  // With the file put right the warning ends, and the upgrade is not made again.
+  WriteFile(levels, usable_levels);
+  ExpectNextStart(0);
+  EXPECT_FALSE(LoggedThisStart("ignoring log level file")) << added_;
+  ExpectNothingLost(false);
+}
+
+// The private copy's INFO, ui.pid and the log level file all bad in one start: together they stop the
+// upgrade no more than each does alone, and the start after it has nothing left to do.
+TEST_F(BadInputTest, SeveralMalformedFilesAtOnceStillUpgradeOnce) {
+  InstallOld();
+  const std::string levels = bundle_ + "/Contents/Resources/log/launcher.debug";
+  const std::string usable_levels = ReadFile(levels);
+  WriteFile(app_ + "/Contents/Resources/INFO", "[General]\nbuild_version=119\n");
+  WriteFile(corvane_ + "/ui.pid", "pid=abc\n");
+  WriteFile(levels, "launcher_debug=7\nservice_debug=7 oops\n");
+  Remember();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Logged("ignoring log level file '" + levels + "'")) << log_;
+  ExpectUpgraded();
+  ExpectNothingLost(false);
+  // With usable levels the log tells whether the next start extracts.
+  WriteFile(levels, usable_levels);
+  ExpectNextStart(0);
+  EXPECT_FALSE(LoggedThisStart("ignoring log level file")) << added_;
+  ExpectNothingLost(false);
+  ExpectOnlyOwnFilesInCorvane(false);
 }
 
 // ui.pid files that name no process: nothing is signalled (not this launcher, not its process group,
@@ -197,6 +251,10 @@
     ExpectUpgraded();
     ExpectNothingLost(false);
     EXPECT_FALSE(Exists(at("bystander-got-sigterm"))) << "a process that ui.pid does not name got SIGTERM";
+    // Whatever is left of the file, a start with nothing to upgrade signals nobody either.
+    ExpectNextStart(0);
+    ExpectNothingLost(false);
+    EXPECT_FALSE(Exists(at("bystander-got-sigterm"))) << "the next start sent SIGTERM to a bystander";
   }
 }
 
@@ -303,6 +361,56 @@
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == ".Corvane" || name == ".Skyhold" || name == "precious") << "appeared: " << name;
     }
+    // The failed attempt leaves nothing that keeps a whole package out.
+    Ship(entries_, "120");
+    ExpectNextStart(1);
+    ExpectNothingLost(false);
+    ExpectOnlyOwnFilesInCorvane(false);
+    EXPECT_EQ(Difference(outside_before, Snapshot(outside, true)), "");
+  }
+}
+
+// Damaged packages shipped one after another, with nothing cleaned in between: each failed attempt
+// gives the live copy back exactly, and the first whole package installs at once. Then the same for the
+// next build, over the copy that the launcher itself installed.
+TEST_F(BadInputTest, DamagedPackagesInARowNeitherAddUpNorBlockTheNextWholeOne) {
+  const std::string package = bundle_ + "/Contents/Resources/package/skyhold.hpk";
+  const std::vector<Entry> later = BundleEntries(121, 20, 1024, "121");
+  WriteTree(at("expected121"), later);
+  const std::map<std::string, std::string> later_reference = Snapshot(at("expected121"), false);
+  struct Step {
+    std::string build;
+    const std::vector<Entry>& entries;
+    const std::map<std::string, std::string>& reference;
+  };
+  const std::vector<Step> steps = {{"120", entries_, reference_}, {"121", later, later_reference}};
+  InstallOld();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("build " + step.build);
+    Ship(step.entries, step.build);
+    const std::string whole = ReadFile(package);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"first quarter", whole.substr(0, whole.size() / 4)},
+        {"first half", whole.substr(0, whole.size() / 2)},
+        {"first three quarters", whole.substr(0, whole.size() / 4 * 3)},
+        {"not an archive", "This is a text file, not an archive.\n"},
+        {"empty file", ""},
+    };
+    Remember();
+    for (const auto& [what, bytes] : damaged) {
+      SCOPED_TRACE(what);
+      WriteFile(package, bytes);
+      RecordPackageDigest(bundle_);  // taken for whole, so that the extraction itself fails
+      EXPECT_EQ(Run(), 0);
+      ExpectNothingLost(true);
+      EXPECT_TRUE(LoggedThisStart("Failed to extract package, rollback to old installation")) << added_;
+    }
+    WriteFile(package, whole);
+    RecordPackageDigest(bundle_);
+    ExpectNextStart(1, step.reference);
+    ExpectNextStart(0, step.reference);
+    ExpectNothingLost(false);
+    ExpectOnlyOwnFilesInCorvane(false);
   }
 }
 
@@ -348,6 +456,10 @@
   // No log file can exist there: errors go to standard error.
   EXPECT_NE(err_.find("[ERROR]"), std::string::npos) << "nothing says why nothing was installed";
   EXPECT_NE(err_.find(corvane_), std::string::npos) << err_;
+  // With the file out of the way the next start is an ordinary first installation.
+  fs::remove(corvane_);
+  ExpectNextStart(1);
+  EXPECT_EQ(ReadFile(home_ + "/precious"), precious_before_);
 }
 
 // What stands where the launcher's own files belong neither stops it nor sends it elsewhere: a folder
@@ -368,6 +480,13 @@
   EXPECT_NE(err_.find("set aside '" + corvane_ + "/launcher.lock' as '" + corvane_ + "/launcher.lock_aside."),
             std::string::npos)
       << err_;
+  // With the link gone the next start has a log of its own again, and a lock it need not set aside.
+  fs::remove(corvane_ + "/log/launcher.log");
+  ExpectNextStart(0);
+  ExpectNothingLost(false);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(corvane_ + "/log/launcher.log")));
+  EXPECT_EQ(err_.find("cannot open log file"), std::string::npos) << err_;
+  EXPECT_FALSE(Logged("set aside '" + corvane_ + "/launcher.lock' as ")) << log_;
 }
 
 // Undoes a mount when the test ends, however it ends.
@@ -403,7 +522,16 @@
   // Nothing moves unless the upgrade can be recorded first.
   EXPECT_NE(said.find("cannot write the upgrade record '" + app_ + ".upgrade.new': "), std::string::npos) << said;
   EXPECT_NE(said.find("Failed to upgrade package"), std::string::npos) << said;
-  if (guard.path.empty()) chmod(corvane_.c_str(), 0755);
+  // Once the folder can be written again, the next start makes the upgrade.
+  if (guard.path.empty()) {
+    chmod(corvane_.c_str(), 0755);
+    chmod((corvane_ + "/log").c_str(), 0755);
+  } else {
+    ASSERT_EQ(testsupport::RemountTmpfs(corvane_, "size=8m,mode=0755", false), 0) << strerror(errno);
+  }
+  ExpectNextStart(1);
+  ExpectNothingLost(false);
+  ExpectOnlyOwnFilesInCorvane(false);
 }
 
 // Packages made by other tools, installed by a launcher started without any locale in its environment
@@ -460,18 +588,31 @@
   ASSERT_EQ(std::system(("gzip -dc '" + at("skyhold.hpk") + "' > '" + tar + "'").c_str()), 0);
   bundle_ = at("Cut.app");
   MakeBundle(bundle_, tar, Info("120"));
-  // A tar header starts with the entry's name: the archive up to the eleventh filler's header.
   const std::string whole = ReadFile(tar);
-  const size_t cut = whole.find(FillerName(10));
-  ASSERT_NE(cut, std::string::npos);
-  ASSERT_EQ(cut % 512, 0u);
-  WriteFile(bundle_ + "/Contents/Resources/package/skyhold.hpk", whole.substr(0, cut));
-  Remember();
-  EXPECT_EQ(Run(), 0);
-  ExpectNothingLost(true);
-  EXPECT_TRUE(Logged("/Contents/Resources/package/skyhold.hpk' is damaged: its SHA-256 is ")) << log_;
-  EXPECT_TRUE(Logged("not upgrading from a damaged package, the installed copy stays as it is")) << log_;
-  EXPECT_EQ(Extractions(), 0);
+  const std::string package = bundle_ + "/Contents/Resources/package/skyhold.hpk";
+  Remember();
+  // A tar header starts with the entry's name: the archive up to the header of one filler or another,
+  // each cut met by a start of its own over the same installed copy.
+  for (const int filler : {5, 10, 15}) {
+    SCOPED_TRACE("cut before " + FillerName(filler));
+    const size_t cut = whole.find(FillerName(filler));
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_EQ(cut % 512, 0u);
+    WriteFile(package, whole.substr(0, cut));
+    EXPECT_EQ(Run(), 0);
+    ExpectNothingLost(true);
+    EXPECT_TRUE(LoggedThisStart("/Contents/Resources/package/skyhold.hpk' is damaged: its SHA-256 is "))
+        << added_;
+    EXPECT_TRUE(LoggedThisStart("not upgrading from a damaged package, the installed copy stays as it is"))
+        << added_;
+    EXPECT_EQ(Extractions(), 0);
+    ExpectOnlyOwnFilesInCorvane(false);
+  }
+  // The whole archive is the one whose SHA-256 the bundle recorded: put back, it installs. So it was the
+  // missing part that kept the others out, not their being plain tar archives.
+  WriteFile(package, whole);
+  ExpectNextStart(1);
+  ExpectNothingLost(false);
   ExpectOnlyOwnFilesInCorvane(false);
 }
 
